The prepared-office tests check how many rows a copied office holds, but not what the rows say. They also never look at an office requested after another office has written to its own copy. Nothing checks that two keys keep separate offices, or that the scratch folder is carried along with the data folder. Please cover these cases, because a mixed-up or contaminated office would otherwise surface as puzzling failures in unrelated tests. Also tidy up the end of the build-once test, which stores the second office's root and then ends without checking anything.

The build-once test makes its central claim through a row count. It expects `Records(second, users(second))` to be 1, and the attached message says the copy is what the build made, not what an office wrote. A count only partly supports that message. If the copy held one row with the text FIRST instead of BUILT, the count would still be 1 and the check would pass. After that the test appends SECOND, stores `second.home.root()` in `secondRoot` and ends, so neither the append nor the root is followed by a check.

The sharing test has a similar gap. The office that writes FIRST is the one that ran the build, and the next office is a copy, which is expected to hold 0 records. That shows that writes by the building office stay out of the kept copy. It says nothing about an office that received a copy and then wrote to it. If the copying ever gave a later office files that are still tied to the kept ones, for example through hard links, the second office would still start with 0 records. Only a third office would see the damage, and no third office is requested.

Two more promises of `PrepareOffice` matter to the tests that rely on it. Its contract covers the whole office folder, with both the data and the scratch folder, and it keeps one office per key. The two tests I am changing work on the users table under `dataDir`, and each uses a single key. A mistake that dropped the scratch folder, or returned the office of another key, would therefore pass both of them.

To compare contents I need the texts themselves, so I add a small reader, `Names`, beside `Records`. It opens the table through the fixture's builder connection and goes through the records by number. It returns each USERNAME without its trailing blanks, because the field is ten characters wide and `f4str` returns the field's full bytes. I use `d4go` with record numbers rather than `d4top` and `d4skip`, so the order is the order of appending and does not depend on a selected tag. If the table cannot be opened, the result is an empty list, which fails each comparison that uses it, since they all expect at least one name.

In the build-once test, the second office is now expected to hold exactly BUILT before it writes, and BUILT followed by SECOND afterwards. Take the faulty copy with the single row FIRST: the present lines see a count of 1 and pass, while the new comparison sees FIRST against BUILT and fails. The existing count check stays, since its message is still useful and no check should be lost. `secondRoot` goes away because nothing reads it, and the sharing test already compares a copied office's root with the first one's.

For the sharing test I turn the second office into a loop over two later offices, which write SECOND and THIRD. Each pass keeps the present checks: the office is a copy, its root differs from `firstRoot`, and it starts with 0 records. Then it appends its own name and expects to read back just that name. If SECOND leaked into the kept copy, the second pass would find 1 record where it expects 0, whereas the present lines never reach that point. The build passed in still returns false, so neither pass can succeed by building afresh.

I considered declaring a third fixture next to the second one, but the comment there says that drive T: belongs to the process and that each fixture maps it to its own folder. Two live offices would make it unclear whose files a program path reaches. A loop body gives each office its own scope, so the earlier one is gone before the next one maps the drive. It also avoids writing the same checks twice.

The new test handles keys and the scratch folder together. It makes two rounds over two keys that end in ONE and TWO, and the build writes a table in the scratch folder whose only row is the key's ending. In the first round `copied` must come back false, and in the second round true. I initialise `copied` to the opposite of the expected value, so a call that never sets it fails. In both rounds the table must hold exactly the matching name. If the keys were confused, the request for TWO would return ONE, or would report a copy already in the first round. If the scratch folder were left out, the second round would read an empty list.

The key needs its own round counter, like the other tests have, because kept offices last as long as the process and a repeated run would otherwise find its first round already built. The expectations follow from what `PrepareOffice` promises, so they should hold with the program as it stands. The only new include is `<vector>`, for the lists of names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
     long n = d4recCount(t);
     d4close(t);
     return n;
+}
+
+// The USERNAME texts of a table in record order, without their trailing blanks.
+std::vector<std::string> Names(coretest::OfficeFixture& office, const CString& path) {
+    std::vector<std::string> names;
+    DATA4* t = d4open(office.Builder(), path);
+    if (!t) return names;
+    FIELD4* field = d4field(t, "USERNAME");
+    for (long n = 1; field && n <= d4recCount(t) && d4go(t, n) == r4success; ++n) {
+        std::string name = f4str(field);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    d4close(t);
+    return names;
 }
 
 TEST(PreparedOffice, IsBuiltOnceThenCopiedIntoEachOfficesOwnFolder) {
@@ -46,9 +62,9 @@
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(std::filesystem::exists(second.Native(users(second))));
     EXPECT_EQ(Records(second, users(second)), 1) << "the copy is what the build made, not what an office wrote";
+    EXPECT_EQ(Names(second, users(second)), std::vector<std::string>{"BUILT"});
     ASSERT_TRUE(second.AppendRow(users(second), {{"USERNAME", "SECOND"}}));
-
-    const std::string secondRoot = second.home.root();
+    EXPECT_EQ(Names(second, users(second)), (std::vector<std::string>{"BUILT", "SECOND"}));
 }
 
 TEST(PreparedOffice, CopiesDoNotShareWhatTheyWrite) {
@@ -65,12 +81,35 @@
         firstRoot = first.home.root();
     }
     // One office at a time: drive T: is the process's, and each fixture maps it to its own.
-    coretest::OfficeFixture second;
-    bool copied = false;
-    ASSERT_TRUE(coretest::PrepareOffice(second, key, [] { return false; }, &copied));
-    EXPECT_TRUE(copied);
-    EXPECT_NE(second.home.root(), firstRoot);
-    EXPECT_EQ(Records(second, users(second)), 0);
+    // The third comes after an office that wrote into its copy, not into what it built.
+    for (const char* name : {"SECOND", "THIRD"}) {
+        coretest::OfficeFixture later;
+        bool copied = false;
+        ASSERT_TRUE(coretest::PrepareOffice(later, key, [] { return false; }, &copied));
+        EXPECT_TRUE(copied) << name;
+        EXPECT_NE(later.home.root(), firstRoot) << name;
+        EXPECT_EQ(Records(later, users(later)), 0) << name;
+        ASSERT_TRUE(later.AppendRow(users(later), {{"USERNAME", name}}));
+        EXPECT_EQ(Names(later, users(later)), std::vector<std::string>{name});
+    }
+}
+
+TEST(PreparedOffice, EachKeyKeepsItsOwnOfficeWithItsScratchFolder) {
+    static int round = 0;
+    const std::string key = "fixture-test-keys-" + std::to_string(++round) + "-";
+    auto work = [](coretest::OfficeFixture& o) { return o.scratchDir + "\\work.dbf"; };
+    for (bool kept : {false, true}) {  // first both are built, then both are copied
+        for (const char* name : {"ONE", "TWO"}) {
+            coretest::OfficeFixture office;
+            bool copied = !kept;
+            ASSERT_TRUE(coretest::PrepareOffice(office, key + name, [&] {
+                return office.MakeTable(work(office), {{"USERNAME", 'C', 10}}) &&
+                       office.AppendRow(work(office), {{"USERNAME", name}});
+            }, &copied));
+            EXPECT_EQ(copied, kept) << name;
+            EXPECT_EQ(Names(office, work(office)), std::vector<std::string>{name});
+        }
+    }
 }
 
 TEST(PreparedOffice, FailedBuildIsNotKept) {
